The encoder benchmarks measure writing without transparency and nothing else: the direct libtiff and libpng writers both drop the alpha sample and store three samples a pixel. Yet the export's encoder writes a four-sample file when a picture is not fully opaque, so a slowdown there would go unnoticed.

Please also measure the 16-bit TIFF and PNG writers on a 24-megapixel picture with soft transparent edges, against the libraries writing the same four samples, with the same counters and goals. The existing two benchmarks must keep their names, their picture and their three-sample comparison, so that their results stay comparable.

Both direct writers are fixed to three samples a pixel. The libtiff side sets TIFFTAG_SAMPLESPERPIXEL to 3, the libpng side passes PNG_COLOR_TYPE_RGB, and each takes its rows from rgbRow, which skips the fourth sample of every source pixel. That is a fair opponent only while our encoder also writes RGB.

Our encoder does not always do so. The declaration of EncodeFormat says that tiff16 writes RGB, or RGBA when any pixel is not opaque, and that png writes RGB or RGBA. Those four-sample paths have their own packing, their own predictor or filter distance and a third more data, and compare never exercises them, because it always fetches picture(). That picture is presumably opaque throughout, since the direct writers drop its alpha.

Simply handing a transparent bitmap to the present compare would give a misleading number. Our encoder would write four samples a pixel while the direct writer still wrote three, so vs_libtiff and vs_libpng would charge us for data the other side never compressed. The direct writers therefore have to learn the four-sample layout before a transparent picture is worth measuring.

For the picture itself I copy picture() and replace only the alpha samples. The colours and their noise are then identical in both pictures, so a difference between the opaque and the transparent result comes from the alpha channel and not from another random sequence. The copy also avoids drawing the grain a second time.

The alpha follows the distance to the nearest edge, multiplied by 160 and capped at 65535. The pixel at x = 100, y = 2000 is 100 pixels from the left edge, so it gets 16000. The outermost pixels get 0. At distance 409 the value is 65440, and from 410 on it is 65535. This gives a soft border around a fully opaque centre, which is closer to a real cut-out than a constant alpha or pure noise would be. The largest distance in a 6000 × 4000 picture is 1999, so the product stays far inside the range of int.

For the direct writers I make the sample count a template parameter. An ordinary int argument would also work, but the packing loop runs inside the timed section, and a count known only at run time could make that loop slower for the opaque case. Our ratio would then look better without our encoder having changed. With packedRow<3> the inner loop keeps a constant bound of 3, as rgbRow has today.

The template has a second benefit: libtiffSeconds<3> and libtiffSeconds<4> both still have the type double (*)(const Bitmap&). So compare needs one new parameter, the bitmap, and its function pointer keeps its type. The cost is that the benchmark has to name a picture and a matching sample count together, which is easy to check with the two side by side in a single call.

One row shows the difference. At present rgbRow turns the 6000 pixels of a row into 18000 samples, or 36000 bytes, and the green of pixel 2 moves from src[9] to row[7]. packedRow<3> gives exactly that. packedRow<4> gives 24000 samples, or 48000 bytes, and the same green stays at index 9 with its alpha at index 11. The four-sample version still returns a fresh copy, which matters because a library may alter its input buffer and the picture is shared.

In the TIFF file a fourth sample needs an explanation. I set TIFFTAG_EXTRASAMPLES to EXTRASAMPLE_UNASSALPHA, because the bitmap holds straight alpha: its premultiplied field defaults to false and the colours are not multiplied by the new alpha. The tag comes after TIFFTAG_SAMPLESPERPIXEL, since libtiff checks the number of extra samples against the sample count. TIFFDefaultStripSize is still called after that, so it sees the wider row, and the comment giving the bytes per row has to name both sizes.

On the PNG side the colour type is the only header field that differs: PNG_COLOR_TYPE_RGB_ALPHA for four samples. PNG alpha is straight as well, so the samples go in as they are. png_set_swap works on 16-bit samples whatever their number, and the Up filter and the compression level are set the same way in both cases.

The two existing benchmarks keep their names, their counters and their picture, so earlier figures can still be set against new ones. The transparent cases get names of their own, BM_Tiff16WriteAlpha24MP and BM_Png16WriteAlpha24MP, which also lets the benchmark filter select them alone. I prefer this to registering the present functions with an argument, because an argument would be appended to the existing names.

The price is a longer full run and more memory. The transparent picture takes another 6000 × 4000 × 8 bytes, which is 192 MB, and both pictures stay until the program ends. It is built on first use, so a run filtered to the opaque benchmarks never allocates it. In every case the picture is an argument of compare and is therefore complete before the measuring loop starts, as the comment there has to say.

A possible asymmetry remains in how the sample count is found. The direct writer knows it in advance, while our encoder probably has to look through the alpha samples. In the transparent picture the very first pixel has alpha 0, so a search that stops early ends at once, whereas an opaque picture has to be searched to its end. I leave that cost in our time, because an export pays it too.

There is no assertion to add to a timing program, but a few things deserve a check by hand. The file from libtiffSeconds<4> should read back with four samples a pixel and one unassociated extra sample, and the one from libpngSeconds<4> with the RGBA colour type. Our own files for the transparent picture should carry alpha as well; if the encoder dropped it, the ratio would compare unequal work. The MB counter of the alpha benchmarks should also differ from that of the opaque ones.

@@ -9,6 +9,10 @@
 //   fast as it can with the same filter (the Up filter on every row, zlib's
 //   fastest level). Counter `vs_libpng`: goal ≤ 1.2.
 //
+// Each format is measured on two pictures: an opaque one, which both sides
+// write as RGB, and one whose edges fade out, which both write as RGBA (the
+// benchmarks with "Alpha" in their name). The goals are the same for both.
+//
 // Both write to memory, so the disk is not timed.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 using qf::imaging::Bitmap;
 
-// Built on the first call and then shared by both benchmarks: 6000 × 4000 pixels of 8 bytes, so
+// Built on the first call and then shared by all benchmarks: 6000 × 4000 pixels of 8 bytes, so
 // 192 MB stay in memory until the program ends.
 const Bitmap& picture() {
     static const Bitmap b = [] {
@@ -56,18 +60,43 @@
     return b;
 }
 
-// Drops the alpha sample: green of pixel 2 moves from src[9] to row[7]. The result is a fresh
-// copy, so a library that alters its input buffer cannot change the shared picture.
-std::vector<std::uint16_t> rgbRow(const Bitmap& b, int y) {
-    std::vector<std::uint16_t> row(std::size_t(b.width) * 3);
+// The same picture with a soft transparent border, like a cut-out. The colours are copied from
+// picture(), so the two differ in their alpha samples alone. It takes another 192 MB, but only
+// once a benchmark with alpha runs.
+const Bitmap& transparentPicture() {
+    static const Bitmap b = [] {
+        Bitmap out = picture();
+        for (int y = 0; y < out.height; ++y) {
+            std::uint16_t* p = out.row<std::uint16_t>(y);
+            for (int x = 0; x < out.width; ++x, p += 4) {
+                // The distance to the nearest edge is 0 on the outermost pixels, which become
+                // fully transparent. In steps of 160 the alpha is full from distance 410 on.
+                const int edge = std::min({x, y, out.width - 1 - x, out.height - 1 - y});
+                p[3] = std::uint16_t(std::min(edge * 160, 65535));
+            }
+        }
+        return out;
+    }();
+    return b;
+}
+
+// One row with the samples the file stores. With 3 channels the alpha sample is dropped, and green
+// of pixel 2 moves from src[9] to row[7]; with 4 every sample keeps its place. The result is a
+// fresh copy, so a library that alters its input buffer cannot change the shared picture. The
+// count is a template parameter because this loop is timed: a constant bound keeps it fast.
+template <int channels>
+std::vector<std::uint16_t> packedRow(const Bitmap& b, int y) {
+    static_assert(channels == 3 || channels == 4);
+    std::vector<std::uint16_t> row(std::size_t(b.width) * channels);
     const std::uint16_t* src = b.row<std::uint16_t>(y);
     for (int x = 0; x < b.width; ++x)
-        for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = src[x * 4 + c];
+        for (int c = 0; c < channels; ++c) row[std::size_t(x) * channels + c] = src[x * 4 + c];
     return row;
 }
 
 // The clock covers everything from opening to closing, including the packing of each row by
-// rgbRow.
+// packedRow.
+template <int channels>
 double libtiffSeconds(const Bitmap& b) {
     const auto t0 = Clock::now();
     qf::imaging::codec::TiffMemory mem;
@@ -76,7 +105,13 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(b.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(b.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if constexpr (channels == 4) {
+        // Names the fourth sample as straight alpha, which is how the picture holds it. libtiff
+        // checks the number of extra samples against the sample count, so that one comes first.
+        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The compression has to be set before the predictor and the level, because libtiff knows
@@ -85,10 +120,11 @@
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
     // Zero asks libtiff for its own strip size, which it derives from the bytes per row, so width,
-    // sample count and depth must already be set. A row here takes 6000 × 3 × 2 = 36000 bytes.
+    // sample count and depth must already be set. A row here takes 6000 × 3 × 2 = 36000 bytes, or
+    // 48000 with alpha.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     for (int y = 0; y < b.height; ++y) {
-        std::vector<std::uint16_t> row = rgbRow(b, y);
+        std::vector<std::uint16_t> row = packedRow<channels>(b, y);
         TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
     }
     // Closing writes out the last strip and the directory, so it must come before the clock is
@@ -105,13 +141,16 @@
     out->insert(out->end(), data, data + n);
 }
 
+template <int channels>
 double libpngSeconds(const Bitmap& b) {
+    // PNG alpha is straight, like the picture's, so the samples need no conversion.
+    constexpr int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     const auto t0 = Clock::now();
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 16, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -120,7 +159,7 @@
     // machine's order. The swap is unconditional and therefore presumes a little-endian host.
     png_set_swap(png);
     for (int y = 0; y < b.height; ++y) {
-        std::vector<std::uint16_t> row = rgbRow(b, y);
+        std::vector<std::uint16_t> row = packedRow<channels>(b, y);
         png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
@@ -141,10 +180,13 @@
 
 // Each pass runs our encoder and then the direct writer on the same picture, and the counter
 // divides the summed times: 3.3 s against 3.0 s gives 1.1, so above 1 ours is slower.
-void compare(benchmark::State& state, qf::imaging::EncodeFormat format, double (*direct)(const Bitmap&),
-             const char* counter) {
-    // Fetched before the loop, so that generating the picture never counts as encoding time.
-    const Bitmap& b = picture();
+//
+// `direct` has to store as many channels as our encoder does for `b`: 3 when every pixel is
+// opaque, otherwise 4. With any other count the two sides would not do the same work. The picture
+// comes in as an argument and so exists before the loop: generating it never counts as encoding
+// time.
+void compare(benchmark::State& state, const Bitmap& b, qf::imaging::EncodeFormat format,
+             double (*direct)(const Bitmap&), const char* counter) {
     const qf::imaging::EncodeOptions options = exportOptions(format);
     double ours = 0, theirs = 0;
     std::size_t bytes = 0;
@@ -164,17 +206,27 @@
 }
 
 void BM_Tiff16Write24MP(benchmark::State& state) {
-    compare(state, qf::imaging::EncodeFormat::tiff16, libtiffSeconds, "vs_libtiff");
+    compare(state, picture(), qf::imaging::EncodeFormat::tiff16, libtiffSeconds<3>, "vs_libtiff");
 }
 // The pass count is fixed because a pass also runs the paused direct writer, a cost the library
 // would not see when choosing a count by itself.
 BENCHMARK(BM_Tiff16Write24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Tiff16WriteAlpha24MP(benchmark::State& state) {
+    compare(state, transparentPicture(), qf::imaging::EncodeFormat::tiff16, libtiffSeconds<4>, "vs_libtiff");
+}
+BENCHMARK(BM_Tiff16WriteAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_Png16Write24MP(benchmark::State& state) {
-    compare(state, qf::imaging::EncodeFormat::png, libpngSeconds, "vs_libpng");
+    compare(state, picture(), qf::imaging::EncodeFormat::png, libpngSeconds<3>, "vs_libpng");
 }
 BENCHMARK(BM_Png16Write24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Png16WriteAlpha24MP(benchmark::State& state) {
+    compare(state, transparentPicture(), qf::imaging::EncodeFormat::png, libpngSeconds<4>, "vs_libpng");
+}
+BENCHMARK(BM_Png16WriteAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
